`FileReplacement::commit` is harder to follow than its job requires. It keeps a per-file record of flush failures and scans it afterwards to find the first failed file. It collects the replaced files in one list only to copy them into the caller's, and it erases the renamed entries just before clearing the whole list. Please simplify it so that flushing, directory syncing, handover and cleanup each read directly. This sequence is what protects saved data, so it should be easy to check. The results, error texts and order of disk operations must stay as they are.

The function carries more state than its outcome needs. It has to produce two things from the flushes: how many files, counted from the first added, may be renamed, and the error for the file that stops them. Today it reaches both through a local `Flushed` struct, a vector with one entry per file, a backwards loop that fills the vector, and then a forwards `while` loop that counts leading successes into `in_order`. Only after that does it assemble the error text from `failure` and `step`.

Part of the cause is the contract of `flush_temp`. It returns an errno and hands back the step name through a `const char*&`, so it cannot describe its own failure, and the caller has to store both halves until it knows which file matters. If `flush_temp` takes the temporary path and the `error` string and returns a bool, it can write the message where `errno` is fresh. The other half of the cause is that the backwards loop does not use its own direction.

That direction is what makes the vector unnecessary. The loop goes from the last file to the first, so each failure it meets belongs to an earlier file than any failure before it. If `in_order` starts at `files_.size()` and is set to `i` on each failure, it ends at the lowest failing index, which is exactly what the `while` loop computes. `error` is overwritten at the same moments, so it ends with the message for that same file.

Take two files, `play.tmp` at index 0 and `topten.tmp` at index 1, and let `fsync` fail on both with `EIO`. Today both entries of `flushed` hold `EIO`, the scan stops at once with `in_order` equal to 0, and the error is "cannot flush" for `play.tmp`. With the new loop, `i` equal to 1 sets `in_order` to 1 and writes the message for `topten.tmp`; then `i` equal to 0 sets `in_order` to 0 and replaces it with the message for `play.tmp`. The outcome is the same.

If only `topten.tmp` fails, today's scan counts one success and stops with `in_order` equal to 1, and the error names `topten.tmp`. The new loop sets `in_order` to 1 on its first pass, and the success at index 0 changes neither value. When nothing fails, `in_order` stays at `files_.size()` and `error` is not touched by the flushes, as now. The loop must not break on a failure: today every file is flushed and closed whatever happened to the others, and I keep that.

I could run the loop forwards and stop at the first failure, which would be shorter still. That would alter the order of the flushes, though, and the comment above the loop argues about their cost, so the order is deliberate. I leave it alone and add a short comment saying that the failure kept is that of the first failing file, because the overwriting would otherwise look like a mistake.

The directory loop mixes the question of whether a directory has been handled with flushing it and reporting a failure. I move that body into a helper that takes the path and the list of directories already flushed, so `commit` has one line for the step. The directory is still recorded after a failed flush, so two targets in one bad directory give one message on `std::cerr` rather than two. The failure still does not affect the return value, which the comment above the loop promises.

For the replaced files, the present code always fills the local `replaced` vector and then, when `replaced_files` is given, moves each descriptor a second time. I bind a reference to either the caller's vector or the local one and push into it once. Descriptors are still appended in the order the files were added, and whatever the caller's vector already holds stays in front of them. When `replaced_files` is null, `close_in_background` still receives the local vector, even if it is empty. All of this still happens after the directories are flushed.

The cleanup erases the first `renamed` entries, unlinks the temporary names of the rest, and then clears everything. Starting the unlink loop at `renamed` gives the same unlinks without shifting the entries or needing the cast to `ptrdiff_t`. The start index matters: a renamed file's temporary name no longer belongs to this batch, so the loop must not begin at 0. With two files and `renamed` equal to 1, both forms unlink only the second temporary file.

No caller has to change, since the signature and results of `commit` stay as they are; `top_ten.cpp` compares the returned count with the number it staged, and `standings.cpp` passes its own vector for the replaced files. A useful test makes the flush fail on both files of a batch and checks that the count is 0 and the error names the first one. A second test fails only the later file and expects a count of 1 with its temporary file gone. Both need injected `fsync` failures, so they probably belong with the existing fault tests.

@@ -53,14 +53,29 @@
   return create_unique_file(temp_path, mode, error);
 }
 
-// Flushes and closes a temporary file. Returns 0 or the failing errno, with
-// `step` naming what failed.
-int flush_temp(platform::UniqueFd fd, const char*& step) {
-  step = "cannot flush";
-  if (::fsync(fd.get()) != 0) return errno;
-  step = "cannot close";
-  if (::close(fd.release()) != 0) return errno;
-  return 0;
+// Flushes and closes the temporary file at `temp_path`. On false `error`
+// names the step that failed and the path.
+bool flush_temp(platform::UniqueFd fd, const std::string& temp_path, std::string& error) {
+  if (::fsync(fd.get()) != 0) {
+    error = describe("cannot flush", temp_path, errno);
+    return false;
+  }
+  if (::close(fd.release()) != 0) {
+    error = describe("cannot close", temp_path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, unless `flushed` lists it
+// already, and lists it there. A failure is reported, once per directory.
+void flush_directory_once(const std::string& path, std::vector<std::string>& flushed) {
+  std::string directory = directory_of(path);
+  if (std::find(flushed.begin(), flushed.end(), directory) != flushed.end()) return;
+  if (!flush_directory_of(path)) {
+    std::cerr << "talvo: " << describe("cannot flush the directory", directory, errno) << "\n";
+  }
+  flushed.push_back(std::move(directory));
 }
 
 }  // namespace
@@ -102,16 +117,12 @@
   // disk's cache to empty. One after the other on this thread costs less
   // than flushing them at once on two threads, which pays for a thread and
   // its wake-ups and still empties the cache once per file.
-  struct Flushed {
-    int failure = 0;
-    const char* step = "";
-  };
-  std::vector<Flushed> flushed(files_.size());
-  for (size_t i = files_.size(); i-- > 0;) flushed[i].failure = flush_temp(std::move(files_[i].fd), flushed[i].step);
-  size_t in_order = 0;
-  while (in_order < files_.size() && flushed[in_order].failure == 0) ++in_order;
-  if (in_order < files_.size()) {
-    error = describe(flushed[in_order].step, files_[in_order].temp_path, flushed[in_order].failure);
+  //
+  // Going backwards, the failure that remains in `in_order` and `error` is
+  // that of the first file, in the order added, that failed.
+  size_t in_order = files_.size();
+  for (size_t i = files_.size(); i-- > 0;) {
+    if (!flush_temp(std::move(files_[i].fd), files_[i].temp_path, error)) in_order = i;
   }
   size_t renamed = 0;
   for (; renamed < in_order; ++renamed) {
@@ -124,28 +135,17 @@
   // The new files are in place; flushing their directories makes the
   // renames last. A directory that cannot be flushed does not undo them.
   std::vector<std::string> directories;
-  for (size_t i = 0; i < renamed; ++i) {
-    std::string directory = directory_of(files_[i].target_path);
-    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
-    if (!flush_directory_of(files_[i].target_path)) {
-      std::cerr << "talvo: " << describe("cannot flush the directory", directory, errno) << "\n";
-    }
-    directories.push_back(std::move(directory));
-  }
+  for (size_t i = 0; i < renamed; ++i) flush_directory_once(files_[i].target_path, directories);
   // The files replaced are freed as their last descriptors close, which
   // may wait for the disk: that is left to the caller or to a thread, now
   // that the new files are in place.
   std::vector<platform::UniqueFd> replaced;
+  std::vector<platform::UniqueFd>& held = replaced_files != nullptr ? *replaced_files : replaced;
   for (size_t i = 0; i < renamed; ++i) {
-    if (files_[i].replaced.valid()) replaced.push_back(std::move(files_[i].replaced));
+    if (files_[i].replaced.valid()) held.push_back(std::move(files_[i].replaced));
   }
-  if (replaced_files != nullptr) {
-    for (platform::UniqueFd& file : replaced) replaced_files->push_back(std::move(file));
-  } else {
-    close_in_background(std::move(replaced));
-  }
-  files_.erase(files_.begin(), files_.begin() + static_cast<ptrdiff_t>(renamed));
-  for (const Pending& file : files_) ::unlink(file.temp_path.c_str());
+  if (replaced_files == nullptr) close_in_background(std::move(replaced));
+  for (size_t i = renamed; i < files_.size(); ++i) ::unlink(files_[i].temp_path.c_str());
   files_.clear();
   return renamed;
 }
